`show` always prints the whole sheet of an object. For an object that many others refer to, the few lines someone wants, such as its definition, are buried among the rest, and scripts that read `--json` receive every list too. Please add an option `--only` that takes some of `texts`, `definition`, `properties`, `standsIn`, `holds`, `refersTo` and `referredToBy`, separated by commas, and limits both the text output and the JSON object to those parts. What identifies the object, including its version, should always stay. Without the option, the output must remain as it is today.

`PrintSheet` receives nothing but the sheet, and it prints every section that has rows: definition, properties, containers, children, references and referrers. The texts go into the head section, next to the id and the version. With `--json`, `Show` prints `Json(sheet)` whole. `Arguments` holds only the model, the object and the `json` flag, so the user has no way to say which part matters.

That is awkward for objects with long lists. The referrers come last in the text output, so on a terminal a long list of them pushes the definition out of view. Piping the text through a filter is a poor remedy, because section headings and continuation lines are laid out for people. A script that uses the JSON form can select a key itself, but it still has to take in the whole object first.

I want one option that works the same way for both forms, so the parts need one set of names. The text headings are unsuitable: some contain spaces, and "holds 2 objects" contains a count. The JSON keys are short and stable, and script authors already know them, so `PARTS` lists those. `Command::Choice` already accepts some of a given list with commas between them, so parsing stays with the command classes, and rejecting an unknown name is probably covered there as well. I keep `PARTS` at namespace scope, so it is safe even if `Choice` borrows the list instead of copying it.

The tempting shortcut is to clear the unwanted vectors of the sheet before printing, which would leave `PrintSheet` untouched. It would give wrong answers, though. `PrintSheet` prints "Nothing refers to it." when `sheet.referrers` is empty, so with `--only definition` an object with three referrers would be reported as having none. In JSON, a cleared list would appear as an empty array, which a reader takes to mean that the object has nothing of that kind. So the sheet stays complete, and the choice is applied at output: `PrintSheet` asks `Wants` before each part, and the JSON branch erases the keys that were not asked for.

Take an object with two children and no referrers. Today the text output includes the heading "holds 2 objects" and ends with "Nothing refers to it." With `--only holds`, the heading and its two rows remain, and the closing sentence is gone, because it belongs to `referredToBy`. With `--only referredToBy`, the children disappear and the sentence is printed, which is the correct answer to that question. With `--json --only holds`, the `holds` array remains, while `referredToBy` is absent rather than `[]`.

An empty `only` means that the option was not given, and `Wants` then returns true for every part. All sections are printed as before and no key is erased, so existing calls get the same output. The title line, the id where there is one, and the version are not parts and are always printed, so a reduced sheet still says which object it describes. A requested part without rows prints nothing in the text form, except for the referrers with their sentence. The order in which the user lists the parts has no effect, because the sections keep their fixed order and erasing keys does not rearrange the others.

The exit status still comes from `StatusOf(loaded)`, and an unknown address still goes to `ComplainOfAbsence`, since the choice only matters once there is a sheet. `SMSheetOf` still builds the full sheet, including its look at each reference of the model, so the option shortens the output and not the work. That is fine for this purpose.

The weak spot is that the part names are strings used in several places: a misspelt name in `PARTS` would leave a key in the JSON object without any error. Tests should therefore run `--json` with each part alone and check that exactly that list remains beside the identifying fields and the version. For the text form, I would pin that `--only definition` never claims that nothing refers to the object, that `--only referredToBy` does so when it is true, and that a run without the option is unchanged.

@@ -4,7 +4,8 @@
  * for people or as one JSON object. PrintSheet fills one Section for each part of the sheet and
  * prints them in a fixed order; a Section prints nothing when it has no rows. The Json overloads
  * give the same parts under fixed keys. An unknown address is answered with similar addresses from
- * the index and STATUS_UNUSABLE.
+ * the index and STATUS_UNUSABLE. With --only, both forms leave out the parts that were not asked
+ * for; what identifies the object and its version always stay.
  */
 #include <algorithm>
 #include <memory>
@@ -30,9 +31,16 @@
 // At most this many similar addresses are offered when the object is not found.
 constexpr std::size_t SUGGESTIONS = 5;
 
+/** The parts of a sheet that --only can name, by their keys in the JSON object. */
+const std::vector<std::string> PARTS = {"texts", "definition", "properties", "standsIn", "holds", "refersTo", "referredToBy"};
+
 struct Arguments {
     std::string model, object;
     bool json = false;
+    // Some of PARTS; empty when --only was not given, which stands for all of them.
+    std::vector<std::string> only;
+
+    bool Wants(std::string_view part) const { return only.empty() || std::find(only.begin(), only.end(), part) != only.end(); }
 };
 
 /** The address where there is one, else where the object stands. */
@@ -81,13 +89,15 @@
     std::vector<std::pair<std::string, std::string>> m_rows;
 };
 
-void PrintSheet(const SMObjectSheet& sheet) {
+void PrintSheet(const SMObjectSheet& sheet, const Arguments& arguments) {
     Print(Paint(stdout, Colour::bold, Printable(sheet.object.kind + " " + Place(sheet.object))) + "\n");
     Section head, definition, properties, containers, children, references, referrers;
     // The id line appears only when the object has an id; the version line always appears.
     if (!sheet.object.id.empty()) head.Add("id", sheet.object.id);
     head.Add("version", std::to_string(sheet.version));
-    for (const auto& text : sheet.texts) head.Add(text.element + " (" + text.locale + ")", text.text);
+    // The texts share the head section with the id and the version, so they are left out here.
+    if (arguments.Wants("texts"))
+        for (const auto& text : sheet.texts) head.Add(text.element + " (" + text.locale + ")", text.text);
     for (const auto& field : sheet.fields) definition.Add(field.path, field.text);
     for (const auto& property : sheet.properties)
         properties.Add(property.name + (property.type.empty() ? "" : " (" + property.type + ")"), property.text);
@@ -98,14 +108,16 @@
     for (const auto& referrer : sheet.referrers) referrers.Add(referrer.object.kind, Place(referrer.object) + "  (" + referrer.field + ")");
     // The head section is printed without a heading.
     head.Print("");
-    definition.Print("definition");
-    properties.Print("properties");
-    containers.Print("stands in");
-    children.Print("holds " + Counted(sheet.children.size(), "object"));
-    references.Print("refers to");
-    referrers.Print("referred to " + Counted(sheet.referrers.size(), "time"));
-    // Needed because an empty referrers section prints nothing at all.
-    if (sheet.referrers.empty()) Print("\nNothing refers to it.\n");
+    if (arguments.Wants("definition")) definition.Print("definition");
+    if (arguments.Wants("properties")) properties.Print("properties");
+    if (arguments.Wants("standsIn")) containers.Print("stands in");
+    if (arguments.Wants("holds")) children.Print("holds " + Counted(sheet.children.size(), "object"));
+    if (arguments.Wants("refersTo")) references.Print("refers to");
+    if (arguments.Wants("referredToBy")) {
+        referrers.Print("referred to " + Counted(sheet.referrers.size(), "time"));
+        // Needed because an empty referrers section prints nothing at all.
+        if (sheet.referrers.empty()) Print("\nNothing refers to it.\n");
+    }
 }
 
 ordered_json Json(const SMObjectLine& line) {
@@ -169,10 +181,15 @@
     const schema_002_000::SMObjectBase* const object = index.Find(arguments.object);
     if (!object) return ComplainOfAbsence(arguments, index);
     const SMObjectSheet sheet = schema_002_000::SMSheetOf(index, *object);
-    if (arguments.json)
-        Print(JsonText(Json(sheet)) + "\n");
-    else
-        PrintSheet(sheet);
+    if (arguments.json) {
+        ordered_json json = Json(sheet);
+        // Left out rather than emptied: an empty array says that the object has nothing of the kind.
+        for (const std::string& part : PARTS)
+            if (!arguments.Wants(part)) json.erase(part);
+        Print(JsonText(json) + "\n");
+    } else {
+        PrintSheet(sheet, arguments);
+    }
     // The exit status comes from the load result, so a sheet that was printed can still end with
     // that status.
     return StatusOf(loaded);
@@ -186,5 +203,8 @@
     command.Argument("MODEL", arguments.model, "The document; - is standard input");
     command.Argument("OBJECT", arguments.object, "Its object id, as '[namespace].[subject].[item]'");
     command.Flag("--json", arguments.json, "Print a JSON object");
+    command.Choice("--only", "PARTS", arguments.only, PARTS,
+                   "Print only these parts, with commas between them: texts, definition, properties, standsIn, holds, refersTo, "
+                   "referredToBy");
     AddLimits(command);
 }
